Three of the waits on child processes go wrong in cases they should handle. As PID 1, the program stops reaping orphans once it meets an ended child that a slot still holds, so zombies pile up until that child's owner reaps it. The grace given to a child being ended is counted in nominal sleep steps, so it can run well past its 2000 ms. And a stop the child has already left is still handed to the `stopped` callback. With /proc mounted, ended orphans should be reaped regardless of held children. The grace should follow real time, and the callback should hear only of stops actually taken.

I start with `childreaporphans`, because its failure lasts longest. It asks `waitid` with `P_ALL` and `WNOWAIT` for any ended child, and returns as soon as the answer is a child that a slot holds. Leaving that child alone is right, since its owner wants the status. Returning is the mistake: `WNOWAIT` leaves the child in place, so the next call will probably find the same one first and give up again.

A held child can stay ended for a long time. The helper that opens netCDF and HDF files is checked with `childended` when it is next needed, so if it dies while the user sits at the prompt, nothing reaps it until then. Every orphan that ends behind it in the meantime remains a zombie in the namespace.

Suppose the program is PID 1, the helper is 40, and orphans 57 and 63 have ended as well. Today `P_ALL` probably reports 40, the oldest child. `mine` matches it and the function returns, leaving 57 and 63 unreaped. This repeats on every call for as long as 40 is held.

`waitid` has no way to say "any child but this one", so I need another source of numbers. One option is to reap the held child early and store its status in the slot. I reject that: a child's number is only safe to signal while the child is unreaped, and the slots exist to guarantee exactly that. For a child that leads a group, early reaping would also give up the protection of the group's number, which `childend` relies on when it signals the whole group.

Instead, when a held child is in the way, I walk the numeric names in `/proc` and try to reap each number that no slot holds, with `WEXITED | WNOHANG`. No parsing of process state is needed, because the kernel does the filtering. A number that is not our child fails with `ECHILD`, and a child that is still running reports nothing. In the example, 1 fails, 40 is skipped as held, and 57 and 63 are reaped.

This also stays safe if `/proc` belongs to another PID namespace. The numbers may then miss some orphans, but `waitid` can only touch our own children, and an ended child that no slot holds is one this function should reap anyway. If `/proc` cannot be opened, the function returns as it does today. The ordinary `P_ALL` loop stays for the case where no held child is met, so the directory is read only when it has to be. `opendir` is not async-signal-safe, but `childreaporphans` is not among the calls that promise to be.

The second problem is in `endedwithin`. It adds `kStepMs` to `waited` on every pass and never looks at a clock. A sleep of 2 ms takes at least that long, and often longer with a coarse timer or on a busy machine. An `EINTR` from `waitid` also counts as a full step although no time was slept, and a `nanosleep` cut short by a signal counts as complete.

With `ms` at 2000, the present loop sleeps 1000 times before it returns false. If each sleep really takes 3 ms, the wait lasts about 3 seconds, and at 10 ms it lasts about 10. `childend` may wait twice for a group, once after `TERM` and once after `KILL`, so the user can notice the excess when ending a session. With a deadline taken from the clock, the same wait ends at the first look made once the 2000 ms have passed, whatever each sleep costs.

I use `CLOCK_MONOTONIC`, so setting the time of day neither shortens nor stretches the grace. `clock_gettime` is on the POSIX list of async-signal-safe functions, which matters because `childend` runs from a signal's ending. The clock is read before the look at the child, not after it. If the program is held up between the two, a child that ended in time is still seen, because the loop gives up only after a look that began past the deadline. Converting to whole milliseconds can shift the limit by less than one of them, which does not matter here.

The third problem is the way `childended` takes a stop. It first sees the stop with `WNOWAIT`, then calls `waitid` again with `WSTOPPED | WNOHANG` to consume it, and ignores whether that second call found anything. Between the two calls the child may be continued or killed, and then there is no stop left to take. On Linux, `waitid` then returns 0 with `si_pid` zero and probably `si_status` zero too, so `stopped` is called with signal 0 for a child that is running or dead.

In that case I want the loop to look again instead of calling the callback. If the child has been continued, a call without `wait` gets nothing to report and returns false. If it has been killed, the next look finds it ended and returns true, where the present code would return false after the spurious callback. When the stop is still there, for example from `SIGTSTP`, it is taken and handed over once, as now. The loop cannot spin on its own: it repeats only when the child's state has changed between the two calls.

These loops share a pattern that invites such slips: clear `si_pid`, call `waitid`, then remember to check both the return value and `si_pid`. I put it in one small function that returns 1 when something was reported, 0 when nothing was, and -1 on failure. `endedwithin`, `childended` and the reaping by number all use it. It does not retry on `EINTR` itself, because `childended` has to read its slot again after an interruption: the handler may have taken the child meanwhile.

`childend` ends with a non-blocking `waitpid` once the child is known to have ended. The new reaping function does the same job for a single number, so I use it there as well. The outcome is unchanged, and a child that has not ended within the grace is still left unreaped. `errno` is still restored afterwards, which covers the clock calls too.

A test for the orphans needs the program as PID 1 of its own namespace: hold a child, let it end, let an orphan end after it, and call `childreaporphans`. The orphan must be gone, while `childreap` must still return the held child's real status. For the grace, a child that ignores `TERM` and leads a group should make `childend` take about 2000 ms by the monotonic clock, even with a frequent interval timer firing. The lost stop is a race and hard to force, but a test can stop and continue a child repeatedly and check that the callback never receives 0, and that one undisturbed stop is reported exactly once.

@@ -2,6 +2,7 @@
 // reaped.
 #include "base/children.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 #include "base/endhold.h"
 
@@ -28,25 +30,66 @@
   return pid > 0 && s.owner == getpid() ? pid : 0;
 }
 
+// Whether a slot holds pid for this process.
+bool held(pid_t pid) {
+  for (const slotstate& s : slots)
+    if (mine(s) == pid) return true;
+  return false;
+}
+
 // Takes the child from the slot: its pid, 0 when there was none.  Whoever
 // takes it reaps it.
 pid_t take(slotstate& s) { return s.owner == getpid() ? s.pid.exchange(0) : 0; }
 
-// Whether child pid (not yet reaped) has ended, waiting for that up to ms.
+// Looks at child pid for what options name: 1 when *info reports it, 0 when
+// there is nothing to report, -1 when the look failed (errno says how).
+int look(pid_t pid, int options, siginfo_t* info) {
+  info->si_pid = 0;
+  if (waitid(P_PID, static_cast<id_t>(pid), info, options) < 0) return -1;
+  return info->si_pid != 0 ? 1 : 0;
+}
+
+// Reaps child pid if it has ended; leaves alone whatever else pid names.
+void reapended(pid_t pid) {
+  siginfo_t info;
+  look(pid, WEXITED | WNOHANG, &info);
+}
+
+// Milliseconds on a clock that setting the time of day does not move.
+long long nowms() {
+  struct timespec t = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Whether child pid (not yet reaped) has ended, waiting for that up to ms
+// by the clock.
 bool endedwithin(pid_t pid, int ms) {
   constexpr int kStepMs = 2;
-  for (int waited = 0;; waited += kStepMs) {
+  const long long deadline = nowms() + ms;
+  for (;;) {
+    const bool last = nowms() >= deadline;  // read first: a look follows the deadline
     siginfo_t info;
-    info.si_pid = 0;
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
-      if (errno == EINTR) continue;
-      return true;
-    }
-    if (info.si_pid != 0) return true;
-    if (waited >= ms) return false;
+    const int seen = look(pid, WEXITED | WNOHANG | WNOWAIT, &info);
+    if (seen < 0 && errno == EINTR) continue;
+    if (seen != 0) return true;
+    if (last) return false;
     const struct timespec step = {0, kStepMs * 1000000L};
     nanosleep(&step, nullptr);
   }
+}
+
+// Reaps the ended children that no slot holds, by the numbers in /proc: a
+// wait for any child may find the same held one each time.  A number that
+// is no child of ours is refused by the wait.
+void reaplisted() {
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return;
+  while (const dirent* e = readdir(proc)) {
+    const pid_t pid = static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10));
+    if (pid > 0 && !held(pid)) reapended(pid);  // 0: the name is no number
+  }
+  closedir(proc);
 }
 
 }  // namespace
@@ -76,16 +119,15 @@
     const pid_t pid = mine(slots[slot]);
     if (pid <= 0) return true;
     siginfo_t info;
-    info.si_pid = 0;
     const int options = WEXITED | WNOWAIT | (wait ? 0 : WNOHANG) | (stopped ? WSTOPPED : 0);
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) < 0) {
-      if (errno == EINTR) continue;
-      return true;
-    }
-    if (info.si_pid == 0) return false;
+    const int seen = look(pid, options, &info);
+    if (seen < 0 && errno == EINTR) continue;
+    if (seen < 0) return true;
+    if (seen == 0) return false;
     if (info.si_code != CLD_STOPPED) return true;
-    // A stop is reported until it is taken: once, then.
-    waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG);
+    // A stop is reported until it is taken: once, then.  One that the child
+    // has left meanwhile, continued or killed, is no stop any more.
+    if (look(pid, WSTOPPED | WNOHANG, &info) <= 0) continue;
     stopped(info.si_status);
     if (!wait) return false;
   }
@@ -121,17 +163,22 @@
   } else {
     kill(pid, SIGKILL);
   }
-  if (endedwithin(pid, kChildGraceMs)) waitpid(pid, nullptr, WNOHANG);
+  if (endedwithin(pid, kChildGraceMs)) reapended(pid);
   errno = saved;
 }
 
 void childreaporphans() {
   static const bool first = getpid() == 1;
-  siginfo_t info;
-  while (first && (info.si_pid = 0, waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT)) == 0 &&
-         info.si_pid != 0) {
-    for (const slotstate& s : slots)
-      if (mine(s) == info.si_pid) return;  // its owner reaps it
-    waitid(P_PID, static_cast<id_t>(info.si_pid), &info, WEXITED | WNOHANG);
+  if (!first) return;
+  for (;;) {
+    siginfo_t info;
+    info.si_pid = 0;
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 || info.si_pid == 0) return;
+    if (held(info.si_pid)) {
+      // Its owner reaps it; those that ended behind it are sought by number.
+      reaplisted();
+      return;
+    }
+    reapended(info.si_pid);
   }
 }
